The colour command tests lean on SetRGB, while SetARGB and SetCMYK are checked only lightly. No test shows that two SetARGB or two SetCMYK commands in a row build a list. Swapped magenta and yellow channels would pass, and so would an alpha that is not held to the byte range. SetRGB has no arithmetic check, and the one painted fill uses an opaque SetRGB colour.

Please cover these cases, including fills with a CMYK, half-transparent, fully transparent or missing colour, so that a mistake in one colour class is caught here. The existing checks must stay.

The three colour classes share one contract: playing a command appends its colour, and neighbours of the same class share a list. The tests exercise that contract mostly through SetRGB. In the run test the only list of two colours comes from `rgbA` and `rgbB`, and the single SetARGB there serves to interrupt a run. Each class has its own `applyToCanvas`, so a list that works for SetRGB says little about the other two.

The byte table has a subtler hole. Its coloured SetCMYK row is `SetCMYK(0, 1, 1, 0)`, which expects `Color(255, 255, 0, 0)`. Magenta and yellow are both 1 there, so green and blue both end at 0. If the conversion fed magenta into blue and yellow into green, this row would give the same colour and the test would still pass.

Rows with one ink at a time close that hole. `SetCMYK(0, 1, 0, 0)` must play as `Color(255, 255, 0, 255)`, whereas the swapped conversion would give `Color(255, 255, 255, 0)` and fail. Cyan alone and yellow alone pin the other two channels in the same way.

I also want a row where ink and black are both partial. `SetCMYK(0.5, 0, 0, 0.5)` has red 0.5 * 0.5, which is 0.25. Multiplied by 255 that is 63.75, and truncation makes it 63. Green and blue are 0.5 and play as 127. This row therefore checks the product of ink and black together with the truncation, on a colour that is neither pure nor black.

The rows for channels beyond 0..1 use SetRGB, so they never touch alpha. The header describes the same byte rule for every channel, and alpha is a channel too. `SetARGB(2, -1, 0.5, 1)` should give `Color(255, 0, 127, 255)`, and an alpha that is not a number should give 0 while the other three bytes stay 255.

For arithmetic I add a SetRGB that is halved and then raised by 0.25. I choose 0.25, 0.5 and 0.125 because every intermediate value is an exact binary fraction inside 0..1. The check then concerns the operators alone, and it does not depend on what SetRGB stores for values outside the range, which its header does not state.

SetCMYK arithmetic goes through RGB, and `black += 0` only shows that pure black survives the trip. Adding 0.25 to that same black gives a grey of 0.25, which comes back as black 0.75 with no cyan. Halving a pure red is more telling. It becomes red 0.5 with green and blue 0, so it must return as magenta 1, yellow 1 and black 0.5. A conversion back that forgot to divide by the share left after black would give 0.5 for magenta and yellow, and no grey could reveal that mistake.

In the run test I add one pair of SetARGB commands and one pair of SetCMYK commands. The second SetARGB has alpha 0.5, so its entry is `Color(127, 0, 0, 255)` and the list is shown to keep alpha for each colour. I also let SetCMYK follow SetRGB, which must leave only blue. Finally I extend a restarted run by one more SetRGB, because a list that starts afresh should grow again from there.

The fill test plays text with two SetRGB lines and reads one pixel. Writing more text of that kind would need the parameter keys of SetARGB and SetCMYK, and the text form is not what I want to test here. It is simpler to read only the square from text and to insert real command objects after it. `VectorQueue::insert` appends for a negative position, and the shared `play` helper accepts a queue as well as text. The square then moves into a constant that the existing test also uses, so its text and its expected pixel stay the same.

The new `filled` helper returns the pixel at (20, 20), which lies well inside a square of 48 pixels. For a half-transparent red the byte colour is `Color(127, 255, 0, 0)`. Over white, red stays 255, while green and blue become 255 * (1 - 127 / 255), which is 128. I compare this with the `near` helper and its default tolerance of 2, because the rounding of the blend belongs to the drawing layer.

Two fills must leave the surface white: one with the default SetARGB, which is transparent black, and one with no colour command at all. `Fill` is documented to use transparent when the colour list is empty, so both cases have a defined result. I use tolerance 0 there, since a transparent paint has nothing to round. Painting a SetRGB followed by a SetCMYK also confirms that the restarted list is what the fill sees.

Besides the tests themselves, the comment at the top needs attention. It speaks of one painted fill and names two helpers, so it has to mention the fills and `filled` as well. No production code is involved. These expectations follow from the documented byte rule, the conversion already checked for `SetCMYK(0.5, 0, 0, 0.5).getRed()` and ordinary blending over white, but I infer the results and still have to run the suite to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Plays colour commands through a queue onto a bare canvas and checks the colour list they leave,
- * then checks channel arithmetic, conversions and one painted fill. Most expectations go through
- * listAfter, which plays a run in order, or played, which keeps the last colour of a one-command
- * run.
+ * then checks channel arithmetic, conversions and painted fills. Most expectations go through
+ * listAfter, which plays a run in order, played, which keeps the last colour of a one-command
+ * run, or filled, which paints a square and reads a pixel inside it.
  */
 #include "Penrune/ColorCommands.h"
 
@@ -36,6 +36,20 @@
   return list.empty() ? Color(1) : list.back();
 }
 
+// A square path of 48 pixels, so (20, 20) lies well inside it.
+const std::string kSquare =
+    "MoveTo x 0 y 0 \nLineTo x 0.5 y 0 \nLineTo x 0.5 y 0.5 \nLineTo x 0 y 0.5 \n";
+
+// The pixel inside the square after the commands and a Fill are played onto a white surface.
+Color filled(std::initializer_list<VectorCommandPtr> cmds) {
+  penrune_test::Surface s(50, 50);
+  const auto q = penrune_test::queueFromText(kSquare);
+  for (const auto& cmd : cmds) q->insert(cmd, -1);
+  q->insert(std::make_shared<Fill>(), -1);
+  penrune_test::play(s, *q);
+  return s.at(20, 20);
+}
+
 }  // namespace
 
 // Channels are scaled by 255 and truncated: 0.5 gives 127.5 and plays as 127. A channel that is
@@ -52,9 +66,17 @@
       {std::make_shared<SetCMYK>(), Color(255, 255, 255, 255)},
       {std::make_shared<SetCMYK>(0, 1, 1, 0), Color(255, 255, 0, 0)},
       {std::make_shared<SetCMYK>(0, 0, 0, 1), Color(255, 0, 0, 0)},
-      // Channels beyond 0..1 are held to the byte range.
+      // One ink at a time: each takes away its own channel only.
+      {std::make_shared<SetCMYK>(1, 0, 0, 0), Color(255, 0, 255, 255)},
+      {std::make_shared<SetCMYK>(0, 1, 0, 0), Color(255, 255, 0, 255)},
+      {std::make_shared<SetCMYK>(0, 0, 1, 0), Color(255, 255, 255, 0)},
+      // Red 0.25 gives 63.75 and plays as 63.
+      {std::make_shared<SetCMYK>(0.5, 0, 0, 0.5), Color(255, 63, 127, 127)},
+      // Channels beyond 0..1 are held to the byte range, alpha included.
       {std::make_shared<SetRGB>(1.1, -0.2, 0.5), Color(255, 255, 0, 127)},
       {std::make_shared<SetRGB>(std::nan(""), 2, 0), Color(255, 0, 255, 0)},
+      {std::make_shared<SetARGB>(2, -1, 0.5, 1), Color(255, 0, 127, 255)},
+      {std::make_shared<SetARGB>(std::nan(""), 1, 1, 1), Color(0, 255, 255, 255)},
   };
   for (const auto& c : cases) EXPECT_EQ(played(c.cmd), c.expect) << c.cmd->commandNameAsStr();
 }
@@ -83,6 +105,13 @@
   a += -0.2;
   EXPECT_DOUBLE_EQ(a.getRed(), 1.0);
 
+  SetRGB rgb(0.25, 0.5, 0.125);
+  rgb *= 0.5;
+  rgb += 0.25;
+  EXPECT_DOUBLE_EQ(rgb.getRed(), 0.375);
+  EXPECT_DOUBLE_EQ(rgb.getGreen(), 0.5);
+  EXPECT_DOUBLE_EQ(rgb.getBlue(), 0.3125);
+
   SetCMYK white;
   // White is red, green and blue 1; halved to 0.5 each, it comes back as black 0.5 with no cyan,
   // magenta or yellow.
@@ -97,6 +126,16 @@
   black += 0;  // pure black keeps cyan, magenta and yellow at 0
   EXPECT_DOUBLE_EQ(black.getCyan(), 0);
   EXPECT_DOUBLE_EQ(black.getBlack(), 1);
+  black += 0.25;  // a grey of 0.25 in each of red, green and blue
+  EXPECT_DOUBLE_EQ(black.getCyan(), 0);
+  EXPECT_DOUBLE_EQ(black.getBlack(), 0.75);
+  // Halving pure red adds black and leaves the inks full.
+  SetCMYK red(0, 1, 1, 0);
+  red *= 0.5;
+  EXPECT_DOUBLE_EQ(red.getCyan(), 0);
+  EXPECT_DOUBLE_EQ(red.getMagenta(), 1);
+  EXPECT_DOUBLE_EQ(red.getYellow(), 1);
+  EXPECT_DOUBLE_EQ(red.getBlack(), 0.5);
 }
 
 // Only neighbours of the same class share a list. A Fill between two colours, or a colour command
@@ -108,13 +147,32 @@
   EXPECT_EQ(listAfter({rgbA, rgbB}), (std::vector<Color>{a, b}));
   EXPECT_EQ(listAfter({rgbA, std::make_shared<Fill>(), rgbB}), (std::vector<Color>{b}));
   EXPECT_EQ(listAfter({rgbA, std::make_shared<SetARGB>(1, 0, 0, 1), rgbC}), (std::vector<Color>{c}));
+  // A list started afresh grows again.
+  EXPECT_EQ(listAfter({rgbA, std::make_shared<Fill>(), rgbC, rgbB}), (std::vector<Color>{c, b}));
+
+  // The other classes build lists of their own in the same way.
+  auto argbA = std::make_shared<SetARGB>(1, 1, 0, 0), argbB = std::make_shared<SetARGB>(0.5, 0, 0, 1);
+  EXPECT_EQ(listAfter({argbA, argbB}), (std::vector<Color>{a, Color(127, 0, 0, 255)}));
+  auto cmykA = std::make_shared<SetCMYK>(0, 1, 1, 0), cmykB = std::make_shared<SetCMYK>(1, 1, 0, 0);
+  EXPECT_EQ(listAfter({cmykA, cmykB}), (std::vector<Color>{a, b}));
+  EXPECT_EQ(listAfter({rgbA, cmykB}), (std::vector<Color>{b}));
 }
 
-// The path is a square of 48 pixels, so (20, 20) lies well inside it.
 TEST(ColorCommands, FillUsesTheLastColourOfTheRun) {
   penrune_test::Surface s(50, 50);
-  penrune_test::play(s,
-                     "MoveTo x 0 y 0 \nLineTo x 0.5 y 0 \nLineTo x 0.5 y 0.5 \nLineTo x 0 y 0.5 \n"
-                     "SetRGB r 1 g 0 b 0 \nSetRGB r 0 g 0 b 1 \nFill \n");
+  penrune_test::play(s, kSquare + "SetRGB r 1 g 0 b 0 \nSetRGB r 0 g 0 b 1 \nFill \n");
   EXPECT_EQ(s.at(20, 20), Color(255, 0, 0, 255));
 }
+
+TEST(ColorCommands, FillPaintsCmykAndAlphaColours) {
+  const auto red = std::make_shared<SetRGB>(1, 0, 0);
+  const auto blue = std::make_shared<SetCMYK>(1, 1, 0, 0);
+  EXPECT_EQ(filled({blue}), Color(255, 0, 0, 255));
+  EXPECT_EQ(filled({red, blue}), Color(255, 0, 0, 255));
+  // Red at alpha 127 over white leaves 128 of 255 in green and blue.
+  const auto halfRed = std::make_shared<SetARGB>(0.5, 1, 0, 0);
+  EXPECT_TRUE(penrune_test::near(filled({halfRed}), 255, 128, 128));
+  // Transparent black, and no colour at all, leave the surface white.
+  EXPECT_TRUE(penrune_test::near(filled({std::make_shared<SetARGB>()}), 255, 255, 255, 0));
+  EXPECT_TRUE(penrune_test::near(filled({}), 255, 255, 255, 0));
+}
